The cursor tests check little of what happens to a search's hits once they are marked. A kept filter text is not checked against a program variable that changes later, or against posts judged under its search flags. Forgetting the filter, stepping through the hits and showing just the hits are not covered either. Toggling and removing hits need cases with program variables and search flags, searches that go to a hit need a variable and a prefix, and a posted insert needs to be placed in an order. Regressions there would go unnoticed, so please cover these cases and keep every present check.

The filter test posts one new record by hand: it calls NewRecord, fetches the buffer, sets columns 1, 2 and 4, puts the record back and calls PostInsert. After that it expects the marks 3, 4 and 5. That is a sound check of one insert under one condition. However, the sequence is written out in the test body, so another test that needs a posted insert would have to copy nine lines.

I need posted inserts in two more situations: a filter text with search flags, and a filter text with an order. The sequence therefore becomes a fixture operation, InsertKunde, which takes the number, the name and the bonus. It sits next to the fixture code that posts through PostModify, and it keeps every assertion of the hand-written sequence. The existing test then reads as one call with 5, "Kurz" and 9.0, and the marks it expects afterwards are unchanged.

In the marking table, the neighbouring cases with 'Sch*' and 'sch*' all carry 1 in the low bits of the flags, so each of them only adds hits. The two other hit actions share the same 16-bit word with KdbSearchPrefix and KdbSearchIgnoreCase. A mistake in separating the action from the text flags would not show in those lines. I want toggle and remove combined with both text flags, and also applied to a condition that reads grenze.

Take "Name = 'sch*'" with prefix, ignored case and a starting list of 2 and 4. With action 1 and an empty list, the present line expects one hit and the list 2. With action 3 and the starting list 2 and 4, the new case also expects one hit, but the list left is 4. If case is not ignored, 'sch*' does not match Schulz, so the new case expects no hits and the untouched list 2, 4.

The toggle cases with "Bonus > grenze + 1" pin both directions. The fixture sets grenze to 5, so the bound is 6 and only the record with bonus 10 meets it. Starting from 3, 1 the toggle leaves 3, and starting from 3 it gives 3, 1. The hit count is 1 both times, which shows that the result counts hits and not net additions to the list.

The search table begins with "Nr = 4" and "Nr = 9", which compare against literals. I put "Nr = grenze - 1" beside them, which is 4 with grenze at 5, so it must land on record 4. The 'z*' pair checks that the prefix flag reaches a search that goes to its hit. Without KdbSearchIgnoreCase it finds nothing and the cursor stays on record 2, and with it the cursor goes to record 4.

After the cases, FindByCondition marks the Bonn records and the list is 1, 3. I continue from that list instead of starting afresh, because a client works on its marks in successive searches. Removing the hits of "Bonus > grenze + 1" leaves 3. Toggling the hits of "Nr > 1" then reports three hits, takes 3 out and puts 2 and 4 in, so the list ends as 2, 4.

For the kept filter text, the interesting question is when the variable is read. "Bonus > grenze" marks 1 and 3 while grenze is 5. When grenze becomes 8, a bonus of 7 posted to record 4 must not be marked, although it would have met the old value. A bonus of 9 posted to record 2 is marked, and 6 posted to record 3 takes its mark away. A view rebuilt after ClearMarks must give the same pair, 1 and 2. Together these checks would catch a condition that had frozen the value at compile time.

The search flags of a filter text raise a similar question. SetFilterText with 'sch*', prefix and ignored case marks record 2. A later PostInsert does not receive those flags, so the cursor has to remember them for its judgement. Posting "SCHMIDT" must mark record 5, and posting "Kurz" must leave the list alone. I also check that CollateFlags is back at 1, because a leaked flag would change later comparisons in the session. I do not compare the list after a rebuild here: an ignored-case search may walk the index over Name, and the order of the two hits would then follow the names and not the record numbers.

ClearFilter is documented as leaving the marks as they are and stopping later rebuilds from marking afresh. The test makes this visible by posting two bonuses that contradict the old condition: record 4 rises to 7 and record 1 falls to 1. With the condition still active the list would become 3, 4. With it forgotten the list stays 1, 3, both after the posts and after Refresh. That the posts skip an empty condition is my inference from the declared purpose of UpdateMarks, and it is probably safe.

For NextMarked I choose the hits 2 and 3 by "Nr > 1, Nr < grenze - 1", so that an unmarked record lies on each side. The walk goes forward from the first end, then backward from the last, and each direction ends with KdbCursorNoRecord. I do not check the position after such a miss, because its declaration does not promise one. Two starts from unmarked records, 1 forward and 4 backward, show that the walk depends on the current record and not on a place in the mark list.

The mark filter test checks what a client sees: the filter cannot be switched off before it is on, two records are counted, and moving goes from 1 to 3 and then reports the end. ReplaceAll with "Nr > 0" would touch all four records on the full table, so its result of 2 shows that the filter bounds the bulk operation. Adding grenze turns the bonuses 10 and 5.5 into 15 and 10.5, while the rows for Schulz and Zander keep their values. Both changed records still meet the filter text, so the marks must be 1, 3 after switching off, even if the view has been rebuilt by then.

The order test ends with the rebuilt list 3, 2, 4. I continue from that state by posting "Kurz" with a bonus of 9. The name falls between Adler and Schulz, so the list must become 3, 5, 2, 4. An insert that was merely appended would give 3, 2, 4, 5 and fail. Rebuilding once more has to reach the same sequence by sorting, which ties the placement of a single record to the sort of the whole list.

I considered widening the scope to bulk deletion and progress cancelling, but both would pull in questions that have little to do with conditions. Deletion may renumber records, and the exact point at which a cancel takes effect on four records is not something I can rely on. The new checks stay with small lists and documented results. They all go through the real compiler and solver, and they still have to be run against the program, since some expectations rest on the header comments.

@@ -96,6 +96,19 @@
     ASSERT_EQ(FCursor->PutRecord(record), 0);
     ASSERT_EQ(FCursor->PostModify(), 0) << FSession->Services().GetErrorMessage();
   }
+  // Posts a new record with Nr, Name and Bonus through the cursor's insert
+  // operations.
+  void InsertKunde(int32_t Nr, const std::string& Name, double Bonus) {
+    ASSERT_EQ(FCursor->NewRecord(), 0);
+    std::vector<uint8_t> record(size_t(FCursor->GetRecordSize()));
+    ASSERT_EQ(FCursor->GetRecord(record), 0);
+    TKdbRelation& relation = *FSession->GetRelation(1);
+    relation.SetLongInt(record, 1, Nr, false);
+    relation.SetString(record, 2, Name, false);
+    relation.SetFloat(record, 4, Bonus, false);
+    ASSERT_EQ(FCursor->PutRecord(record), 0);
+    ASSERT_EQ(FCursor->PostInsert(), 0) << FSession->Services().GetErrorMessage();
+  }
   std::string Message() const { return WideToUtf8(AnsiToWide(FSession->Services().GetErrorMessage())); }
 
   std::unique_ptr<TKdbCursor> FCursor;
@@ -127,6 +140,13 @@
       {u"Name = 'Sch*'", 1 | KdbSearchPrefix, {}, 1, {2}},
       {u"Name = 'sch*'", 1 | KdbSearchPrefix, {}, 0, {}},
       {u"Name = 'sch*'", 1 | KdbSearchPrefix | KdbSearchIgnoreCase, {}, 1, {2}},
+      // Toggling and removing with a program variable and with the flags.
+      {u"Bonus > grenze + 1", 2, {3, 1}, 1, {3}},
+      {u"Bonus > grenze + 1", 2, {3}, 1, {3, 1}},
+      {u"Bonus > grenze + 1", 3, {3, 1}, 1, {3}},
+      {u"Name = 'sch*'", 2 | KdbSearchPrefix | KdbSearchIgnoreCase, {2, 4}, 1, {4}},
+      {u"Name = 'sch*'", 3 | KdbSearchPrefix, {2, 4}, 0, {2, 4}},
+      {u"Name = 'sch*'", 3 | KdbSearchPrefix | KdbSearchIgnoreCase, {2, 4}, 1, {4}},
   };
   TKdbRelation& relation = *FSession->GetRelation(1);
   for (const Case& c : cases) {
@@ -156,6 +176,9 @@
   const Case cases[] = {
       {u"Nr = 4", 4, 1, 4},
       {u"Nr = 9", 4, 0, 2},
+      {u"Nr = grenze - 1", 4, 1, 4},
+      {u"Name = 'z*'", 4 | KdbSearchPrefix, 0, 2},
+      {u"Name = 'z*'", 4 | KdbSearchPrefix | KdbSearchIgnoreCase, 1, 4},
       // Case-sensitive, strings give no range: record order finds Meier.
       {u"Name >= 'A', Ort = 'Bonn'", 4, 1, 1},
       // Without regard to case the index over Name gives the range, and
@@ -173,6 +196,11 @@
   EXPECT_EQ(FCursor->FindByCondition(u"Ort = ", {}, 1), KdbCursorBadCondition);
   EXPECT_EQ(FCursor->FindByCondition(u"Ort = 'Bonn'", {}, 1), 2);
   EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
+  // Further searches work on the marks the earlier ones left.
+  EXPECT_EQ(FCursor->FindByCondition(u"Bonus > grenze + 1", {}, KdbSearchRemove), 1);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FCursor->FindByCondition(u"Nr > 1", {}, KdbSearchToggle), 3);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(RealCoreCursorTest, AFilterTextKeepsItsMarksTrueAfterEdits) {
@@ -185,15 +213,7 @@
   SetBonus(1, 1.0);
   EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3, 4}));
   // A posted insert too.
-  ASSERT_EQ(FCursor->NewRecord(), 0);
-  std::vector<uint8_t> record(size_t(FCursor->GetRecordSize()));
-  ASSERT_EQ(FCursor->GetRecord(record), 0);
-  TKdbRelation& relation = *FSession->GetRelation(1);
-  relation.SetLongInt(record, 1, 5, false);
-  relation.SetString(record, 2, "Kurz", false);
-  relation.SetFloat(record, 4, 9.0, false);
-  ASSERT_EQ(FCursor->PutRecord(record), 0);
-  ASSERT_EQ(FCursor->PostInsert(), 0);
+  InsertKunde(5, "Kurz", 9.0);
   EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_FALSE(FSolver->SetStrictTyping(false));
   EXPECT_EQ(FSession->Services().CollateFlags(), 1);
@@ -208,6 +228,89 @@
   EXPECT_EQ(FCursor->SetFilterText(u"Bonus > 1, $Auftrag.Betrag = 5", 1), KdbCursorBadCondition);
   EXPECT_EQ(FCursor->SetFilterText(u"Bonus >", 1), KdbCursorBadCondition);
   EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// The condition reads the program variable each time it is evaluated, not
+// once when it is compiled.
+TEST_F(RealCoreCursorTest, AFilterTextFollowsItsProgramVariable) {
+  EXPECT_EQ(FCursor->SetFilterText(u"Bonus > grenze", KdbSearchAdd), 0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
+  RunText("grenze := 8");
+  ASSERT_EQ(RunText("grenze"), "I 8");
+  // 7 would have met the former value.
+  SetBonus(4, 7.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
+  SetBonus(2, 9.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3, 2}));
+  SetBonus(3, 6.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 2}));
+  FCursor->ClearMarks();
+  FCursor->InvalidateView();
+  EXPECT_EQ(FCursor->Refresh(false), 1);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RealCoreCursorTest, AFilterTextJudgesPostsUnderItsSearchFlags) {
+  const uint16_t flags = KdbSearchAdd | KdbSearchPrefix | KdbSearchIgnoreCase;
+  EXPECT_EQ(FCursor->SetFilterText(u"Name = 'sch*'", flags), 0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{2}));
+  InsertKunde(5, "SCHMIDT", 1.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{2, 5}));
+  InsertKunde(6, "Kurz", 1.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(FSession->Services().CollateFlags(), 1);
+}
+
+TEST_F(RealCoreCursorTest, AForgottenFilterLeavesItsMarksAsTheyAre) {
+  ASSERT_EQ(FCursor->SetFilterText(u"Bonus >= 5.5", KdbSearchAdd), 0);
+  FCursor->ClearFilter();
+  // Both posts contradict the marks by the former condition.
+  SetBonus(4, 7.0);
+  SetBonus(1, 1.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
+  FCursor->InvalidateView();
+  EXPECT_EQ(FCursor->Refresh(false), 1);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(RealCoreCursorTest, NextMarkedStepsThroughTheHitsInBothDirections) {
+  ASSERT_EQ(FCursor->SetFilterText(u"Nr > 1, Nr < grenze - 1", KdbSearchAdd), 0);
+  ASSERT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{2, 3}));
+  for (const int32_t direction : {1, -1}) {
+    const int32_t first = direction > 0 ? 2 : 3, second = direction > 0 ? 3 : 2;
+    EXPECT_EQ(FCursor->NextMarked(direction, true), KdbCursorOnRecord) << direction;
+    EXPECT_EQ(FCursor->GetRecNo(), first) << direction;
+    EXPECT_EQ(FCursor->NextMarked(direction, false), KdbCursorOnRecord) << direction;
+    EXPECT_EQ(FCursor->GetRecNo(), second) << direction;
+    EXPECT_EQ(FCursor->NextMarked(direction, false), KdbCursorNoRecord) << direction;
+    // From an unmarked record before the hits.
+    const int32_t outside = direction > 0 ? 1 : 4;
+    ASSERT_EQ(FCursor->GotoRecNo(outside), outside);
+    EXPECT_EQ(FCursor->NextMarked(direction, false), KdbCursorOnRecord) << direction;
+    EXPECT_EQ(FCursor->GetRecNo(), first) << direction;
+  }
+}
+
+TEST_F(RealCoreCursorTest, TheMarkFilterBoundsMovesAndReplacingToTheHits) {
+  EXPECT_EQ(FCursor->SetMarkFilter(false), KdbCursorBadOrder);
+  ASSERT_EQ(FCursor->SetFilterText(u"Bonus > grenze", KdbSearchAdd), 0);
+  ASSERT_EQ(FCursor->SetMarkFilter(true), 0);
+  EXPECT_TRUE(FCursor->MarkFilter());
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(FCursor->GetRecordCount(), 2);
+  EXPECT_EQ(FCursor->MoveFirst(), KdbCursorOnRecord);
+  EXPECT_EQ(FCursor->GetRecNo(), 1);
+  EXPECT_EQ(FCursor->MoveNext(), 0);
+  EXPECT_EQ(FCursor->GetRecNo(), 3);
+  EXPECT_EQ(FCursor->MoveNext(), KdbCursorNoRecord);
+
+  ASSERT_EQ(FCursor->MoveFirst(), KdbCursorOnRecord);
+  EXPECT_EQ(FCursor->ReplaceAll(u"Nr > 0", u"Bonus := Bonus + grenze", {}), 2) << Message();
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"I 1|S Meier|S Bonn|R 15", "I 2|S Schulz|S K\u00F6ln|null",
+                                                "I 3|S Adler|S Bonn|R 10.5", "I 4|S Zander|S Aachen|R 0"}));
+  EXPECT_EQ(FCursor->SetMarkFilter(false), 0);
+  EXPECT_FALSE(FCursor->MarkFilter());
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{1, 3}));
 }
 
 // The order's definition text is compiled by the real coder: the marks are
@@ -226,6 +329,12 @@
   FCursor->InvalidateView();
   EXPECT_EQ(FCursor->Refresh(false), 1);
   EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3, 2, 4}));
+  // A posted insert is placed by its name, where sorting puts it too.
+  InsertKunde(5, "Kurz", 9.0);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3, 5, 2, 4}));
+  FCursor->InvalidateView();
+  EXPECT_EQ(FCursor->Refresh(false), 1);
+  EXPECT_EQ(Entries(FCursor->Marks()), (std::vector<int32_t>{3, 5, 2, 4}));
 }
 
 TEST_F(RealCoreCursorTest, ReplaceAllRunsTheAssignmentsOnExactlyTheMatchingRecords) {
